Lower-casing Greek text gives the wrong letter at the end of a word. `ToUnicodeLower` turns every capital sigma into σ, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος", and a name in capitals does not match the same name in ordinary small letters. A capital sigma that ends a word should become ς, following Unicode's final-sigma condition. Combining accents, apostrophes and full stops beside it should be looked past, as Unicode does. A sigma standing alone, starting a word or inside one should still give σ. Where the case-mapping locale is unavailable, capital sigma should keep its case.

`ToUnicodeLower` handles each character on its own. ASCII goes through arithmetic, U+0130 has a branch that writes two characters, and everything else goes to `towlower_l` with the `C.UTF-8` locale. That suits simple mappings, but the small form of Greek capital sigma, U+03A3, depends on its neighbours, and `towlower_l` receives one character and no neighbours.

The header promises full Unicode lower-casing, and this is a case where the promise is not kept. Unicode calls the condition Final_Sigma. The capital becomes ς, U+03C2, when a cased letter stands before it and no cased letter follows it. In both directions, characters that Unicode calls case-ignorable are skipped, such as combining accents and apostrophes.

Take "ΟΔΟΣ", whose last two bytes are CE A3. Today the sigma reaches the `towlower_l` branch and comes out as CF 83, so the result is "οδοσ". A name already written "οδος" ends in CF 82, and lower-casing leaves it so. The two results differ in their last byte. With the new branch the capital sigma has ο before it and the end of the text after it, so CF 82 is written and the results agree.

This matters because the results are compared. The item choice in the restore code compares `ToUnicodeLower(item.name)` with a folded string, which is probably the user's input passed through the same function. An item named in Greek capitals should be found by typing its usual small-letter spelling. The reverse also holds: input that ends in a plain σ matches such a capital name today and will not afterwards. That follows from giving the correct lower-case form, and "οδοσ" is not how the word is written.

One alternative is to map ς and σ to the same letter everywhere, as case folding does. That would make comparison more tolerant, but the function would no longer answer lower-case text, since an existing ς would be altered. The function is named and documented as lower-casing, so I prefer to implement the missing condition and leave small letters as they are.

For the left-hand side I keep a flag, `after_cased`, updated once per character after its output is written. A case-ignorable character leaves the flag alone, and any other character sets it to whether that character is cased. When a sigma arrives, the flag therefore already describes the nearest character that counts. Scanning backwards instead would mean finding the start of UTF-8 sequences in reverse, in text that may contain invalid bytes, and the forward walk avoids that.

The right-hand side needs a look ahead, and `CasedLetterFollows` does it with `DecodeUtf8` from the position after the sigma. It stops at the first character that is not case-ignorable. The next sigma is itself cased, so it ends the scan, and two scans never cover the same stretch of text. The total work stays linear even for a long run of sigmas and accents.

To decide whether a letter is cased I use `iswupper_l` and `iswlower_l` with the same locale, and plain comparisons for ASCII. Checking whether `towlower_l` or `towupper_l` changes the character looks simpler, but it would miss small letters such as ß that have no single-character capital. The ASCII shortcut also matters for another reason: purely ASCII text does not create the locale today, and it should not begin to do so because of a sigma rule.

The C library has no query for the case-ignorable property, so a small table is needed. I limit it to characters that appear in Latin, Greek and Cyrillic text, together with the general punctuation, format characters and variation selectors that can appear beside any letter. A complete table would add many ranges of marks from scripts that do not use sigma. The ranges are in ascending order, so the lookup can return as soon as it passes the character.

The full stop is case-ignorable in Unicode, and that has a consequence worth knowing. In "ΟΔΟΣ.TXT" the scan skips the full stop, finds T, and concludes that a cased letter follows. The result is "οδοσ.txt", just as it is today. That may surprise someone thinking of file names, but it is what the Unicode condition says, and a private exception would make this function disagree with other implementations of the same rule.

Invalid bytes are still copied unchanged. For the sigma condition I treat them as a boundary: they clear `after_cased`, and the look ahead answers false when it meets one. A sigma directly after a stray byte therefore gives σ, and a sigma with a letter before it and a stray byte after it gives ς. The header describes the input as valid UTF-8, so this only needs to be predictable.

When `newlocale` cannot supply `C.UTF-8`, the existing behaviour is that non-ASCII characters keep their case. Without a check, "AΣ" would still satisfy the condition through the ASCII letter and become "aς", while every other Greek capital stayed as it was. The new branch therefore also requires `Utf8Locale()` to be non-null, and otherwise the sigma falls through to the existing branch, which copies it.

Some other boundaries follow directly. A lone "Σ" has no cased letter before it and gives σ, so a test that lower-cases characters one at a time sees no difference. "ΣΣ" gives "σς", because the first sigma has nothing before it and the second has nothing after it. A digit or space after the sigma is neither cased nor ignorable, so the word ends there. Both small sigmas take two bytes, so the length of the result does not change.

A test should pin down "ΟΔΟΣ" on its own and followed by a space and another word, a lone sigma, and a sigma at the start and in the middle of a word. It should also place a combining accent or an apostrophe on each side of the sigma, since that is where a simpler check of the adjacent character would fail. "ΟΔΟΣ.TXT" deserves its own case so that the treatment of the full stop is recorded as intended. An invalid byte on either side would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, repairs and lower-cases UTF-8 text and converts UTF-16 to it. IsValidUtf8,
  * ReplaceInvalidUtf8 and ToUnicodeLower walk their text with DecodeUtf8, stepping by the length it
- * answers, and each treats an answer of 0 in its own way: reject, replace or copy. The one state
- * kept between calls is the case-mapping locale, made on first use.
+ * answers, and each treats an answer of 0 in its own way: reject, replace or copy. To lower-case a
+ * capital sigma, ToUnicodeLower also considers the characters around it; there an answer of 0 ends
+ * the word. The one state kept between calls is the case-mapping locale, made on first use.
  */
 #include "base/unicode_text.h"
 
@@ -54,6 +55,47 @@
 }
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Case_Ignorable characters of Latin, Greek and Cyrillic text and those common to all scripts,
+// in ascending order. Marks that belong to other scripts are left out, as no sigma stands by them.
+constexpr CodePointRange kCaseIgnorable[] = {
+    // Apostrophe, full stop, colon, circumflex and grave accent.
+    {0x27, 0x27}, {0x2E, 0x2E}, {0x3A, 0x3A}, {0x5E, 0x5E}, {0x60, 0x60},
+    // Diaeresis, soft hyphen, macron, acute accent, middle dot and cedilla.
+    {0xA8, 0xA8}, {0xAD, 0xAD}, {0xAF, 0xAF}, {0xB4, 0xB4}, {0xB7, 0xB8},
+    // Modifier letters and combining diacritical marks.
+    {0x2B0, 0x36F},
+    // Greek numeral signs, iota subscript, tonos, dialytika and ano teleia.
+    {0x374, 0x375}, {0x37A, 0x37A}, {0x384, 0x385}, {0x387, 0x387},
+    // Combining Cyrillic marks.
+    {0x483, 0x489},
+    // Further combining marks and modifier letters.
+    {0x1AB0, 0x1ACE}, {0x1D2C, 0x1D6A}, {0x1D78, 0x1D78}, {0x1D9B, 0x1DFF},
+    // Spacing breathings and accents of polytonic Greek.
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    // Format characters, single quotation marks, one dot leader and hyphenation point.
+    {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Superscript and subscript letters, and combining marks for symbols.
+    {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C}, {0x20D0, 0x20F0},
+    // Variation selectors, combining half marks, byte order mark and fullwidth punctuation.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A},
+};
+
+bool IsCaseIgnorable(char32_t c) {
+  for (const CodePointRange& range : kCaseIgnorable) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -73,12 +115,34 @@
   }
 }
 
-// glibc's C.UTF-8 locale carries the Unicode simple case mappings.
+// glibc's C.UTF-8 locale carries the Unicode simple case mappings and the upper and lower classes.
 locale_t Utf8Locale() {
   // Created once and kept for the life of the process; null if the C library cannot supply the
   // locale.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return locale;
+}
+
+// Asks for the classes rather than for a changed mapping, since a small letter such as U+00DF has
+// no single capital. Without the locale only ASCII letters count.
+bool IsCased(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const locale_t locale = Utf8Locale();
+  const wint_t wide = static_cast<wint_t>(c);
+  return locale && (iswupper_l(wide, locale) || iswlower_l(wide, locale));
+}
+
+// Whether the first character from text[i] on that is not case-ignorable is a cased letter. The end
+// of the text and an invalid sequence both answer no.
+bool CasedLetterFollows(std::string_view text, std::size_t i) {
+  char32_t c;
+  while (i < text.size()) {
+    const std::size_t length = DecodeUtf8(text, i, c);
+    if (length == 0) return false;
+    if (!IsCaseIgnorable(c)) return IsCased(c);
+    i += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,6 +194,8 @@
 }
 
 std::string ToUnicodeLower(std::string_view text) {
+  // Whether the last character passed that is not case-ignorable was a cased letter.
+  bool after_cased = false;
   std::string out;
   out.reserve(text.size());
   char32_t c;
@@ -137,6 +203,7 @@
     const std::size_t length = DecodeUtf8(text, i, c);
     if (length == 0) {
       out += text[i++];
+      after_cased = false;
       continue;
     }
     i += length;
@@ -145,11 +212,16 @@
     } else if (c == 0x130) {
       // The one unconditional mapping to two characters: capital I with dot.
       out += "i\xCC\x87";
+    } else if (c == 0x3A3 && Utf8Locale() && after_cased && !CasedLetterFollows(text, i)) {
+      // Unicode's Final_Sigma condition: a capital sigma that ends a word becomes U+03C2. `i` is
+      // already past the sigma here.
+      out += "\xCF\x82";
     } else {
       const locale_t locale = Utf8Locale();
       // Without the locale, non-ASCII characters keep their case.
       AppendUtf8(out, locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c);
     }
+    if (!IsCaseIgnorable(c)) after_cased = IsCased(c);
   }
   return out;
 }
